A joint that is already attached and is then given the same body on both sides prints "not attached", yet the library joint stays on its previous two bodies and goes on constraining them. A body that has no library body is silently treated as the static world, so its partner is pinned in place. Two bodies from different worlds go to the library unchecked. Each of these pairs should be refused with a console line and leave the joint tied to nothing, with zero anchors. A null body should still mean the static world.

AttachNow is the one function here that hands bodies to the library. It turns body1 and body2 into library handles, returns early with a console line when both handles are the same non-null one, and otherwise calls dJointAttach. SetBodies calls it whenever attached is already true, and Attach calls it once. Every pair of bodies that goes through this wrapper therefore passes the same few lines, which makes them the right place to decide what is acceptable.

The first problem is what the early return leaves behind. Suppose a hinge is attached to bodies a and b, and SetBodies(&a, &a) follows. body1 and body2 both become a, the handles match, the console says "a joint cannot tie a body to itself; not attached", and the function returns before dJointAttach. The library joint still holds a and b, so the simulation keeps them hinged while the wrapper reports a on both sides. The message is true only for a joint that had no bodies before.

The second problem is in the conversion to handles. LibraryBody gives null both for a null krBody pointer and for a krBody whose handle is null. The comment in AttachNow says that one null side ties the other body to the static world, and that is the right meaning for a null pointer: krWorldHinge passes &body and nullptr on purpose. For a krBody on which Create never ran, it is wrong. SetBodies(&a, &c) with c not created reaches the library as a and null, so a is pinned to the world without a word on the console.

The third case is two created bodies that belong to different worlds. The present check compares only the handles with each other, so such a pair goes straight to dJointAttach. The library requires a joint and its bodies to share one world. Depending on how it was built, it either stops the program or links records across two worlds. A refusal with a console line is much easier to live with, and krBody already offers GetWorld, so the comparison costs almost nothing.

I put the three checks into one helper, IsUsablePair, which prints the reason and returns false, the same shape that IsUsableAxis has for axes. It works on krBody pointers rather than on handles, because once both kinds of null have become a null dBodyID the difference between them is lost. Comparing pointers for the self-tie also catches a body that was never created and is given on both sides; today that pair passes silently as two nulls.

The order of the checks matters. The self-tie comes first and keeps its present text. The check for a missing library body comes next, and the world comparison last, so GetWorld is compared only for two bodies that both have a handle. A body whose world has been destroyed has probably lost its handle as well, and is then reported as missing from the library, not as belonging to another world. Each refusal prints exactly one line.

For a refused pair, AttachNow then calls dJointAttach with two null handles. The alternative would be to keep the earlier tie and also restore the earlier body1 and body2, so that a bad call has no effect. I decide against that because the console line already says the joint is not attached, and because SetBodies is documented to store both bodies. Untying makes the message true and leaves the stored pair as the caller gave it. Two null handles are already a pair that AttachNow passes on today, so this needs no new kind of library call.

With the new lines, the hinge on a and b that receives SetBodies(&a, &a) prints the same console line as before, but dJointGetBody then gives null for both indices. The hinge that receives a and an uncreated c prints that a body is not in the library and holds neither body, so a is free. SetBodies(&a, nullptr) still attaches a to the static world, and two null pointers still pass without a line and leave the joint untied.

Untying has a consequence for GetAnchors. The library keeps anchors relative to the attached bodies, and when the second body is gone it probably returns the stored second anchor as it stands, which is a leftover in the coordinates of a former body. The car debug overlay reads the anchors of hinge and universal joints, so a refused joint could put a marker at a meaningless spot. GetAnchors should therefore give zero for both anchors when the library joint holds no body. I use krVertex::Zero for that, the same value that unsupported kinds already get from the zeroed arrays.

I leave the switch over joint kinds alone and apply the test for a tied body after it. An angular motor that is tied to nothing then still prints that its kind has no anchors, while a detached hinge gives zero without a line. IsTied also accepts a null library joint, so contact wrappers that have none go through the default branch and come out as zero, as they do now. A joint with one body and the static world counts as tied, and its anchors are read as before.

The attached flag keeps its meaning: Attach has been called, not that the library currently holds a pair. A refused joint can therefore be repaired with a later SetBodies that names a good pair, as the comment on Attach already promises for self-ties, and that comment only has to speak of refused pairs in general. Creating a missing body afterwards does not tie the joint by itself; the caller has to call SetBodies again. Anchors and axes should probably be set again too, because the joint has been free in between.

Tests should attach a hinge to two created bodies, give it a self-tie, and check that dJointGetBody is null for both indices, that GetBody1 and GetBody2 return the body that was passed, and that both anchors are zero. The same should hold for a pair with an uncreated body and for a pair from two worlds, each with one console line. A following SetBodies with a good pair should tie the joint again. A last case should pin down that one body and nullptr still attach without a line.

@@ -1,8 +1,10 @@
 /*
  * Joint wrappers keep their bodies separately from the library joint and tie them to it only once
- * Attach has been called, so SetBodies can run before or after attaching. A wrapper built from a
- * library joint owns and destroys it; the default-constructed contact wrappers never do. Anchors
- * are read by joint kind, and axes are checked before the library normalises them.
+ * Attach has been called, so SetBodies can run before or after attaching. A pair the library must
+ * not be given is refused, and the refusal unties the joint from the bodies it held. A wrapper
+ * built from a library joint owns and destroys it; the default-constructed contact wrappers never
+ * do. Anchors are read by joint kind and are zero while no body is tied, and axes are checked
+ * before the library normalises them.
  */
 #include "engine/physics/world/krJoint.h"
 
@@ -18,6 +20,40 @@
 dBodyID LibraryBody(const krBody* body)
 {
     return body ? body->GetBodyHandle() : nullptr;
+}
+
+// A body that is given but has no library body, unlike a null one, which is the static world.
+bool LacksLibraryBody(const krBody* body)
+{
+    return body && !body->GetBodyHandle();
+}
+
+// Whether a joint may tie the two bodies; a refused pair gets a console line with the reason.
+bool IsUsablePair(const krBody* first, const krBody* second)
+{
+    if (first && first == second)
+    {
+        krConsoleHub::PrintfLevel1("^1Physics: a joint cannot tie a body to itself; not attached^7");
+        return false;
+    }
+    // Handed on as a null handle, such a body would pass for the static world.
+    if (LacksLibraryBody(first) || LacksLibraryBody(second))
+    {
+        krConsoleHub::PrintfLevel1("^1Physics: a joint cannot tie a body missing from the library; not attached^7");
+        return false;
+    }
+    if (first && second && first->GetWorld() != second->GetWorld())
+    {
+        krConsoleHub::PrintfLevel1("^1Physics: a joint cannot tie bodies of different worlds; not attached^7");
+        return false;
+    }
+    return true;
+}
+
+// Whether the library joint holds at least one body.
+bool IsTied(dJointID joint)
+{
+    return joint && (dJointGetBody(joint, 0) || dJointGetBody(joint, 1));
 }
 
 } // namespace
@@ -38,10 +74,11 @@
 {
     body1 = first;
     body2 = second;
+    // The pair stays stored even when AttachNow refuses it; only the library joint is untied.
     if (attached) AttachNow();
 }
 
-// attached is set even if AttachNow then refuses a self-tie, so a later SetBodies tries again.
+// attached is set even if AttachNow then refuses the pair, so a later SetBodies tries again.
 void krJoint::Attach()
 {
     if (attached) return;
@@ -51,20 +88,17 @@
 
 void krJoint::AttachNow()
 {
-    const dBodyID first = LibraryBody(body1);
-    const dBodyID second = LibraryBody(body2);
-    // Two null bodies are not refused; one null side ties the other body to the static world.
-    if (first && first == second)
-    {
-        krConsoleHub::PrintfLevel1("^1Physics: a joint cannot tie a body to itself; not attached^7");
-        return;
-    }
+    // A refused pair is attached as two null bodies, so the joint lets go of the ones it held.
+    const bool usable = IsUsablePair(body1, body2);
+    const dBodyID first = usable ? LibraryBody(body1) : nullptr;
+    const dBodyID second = usable ? LibraryBody(body2) : nullptr;
+    // Two null bodies tie nothing; one null side ties the other body to the static world.
     if (libraryJoint) dJointAttach(libraryJoint, first, second);
 }
 
 void krJoint::GetAnchors(krVertex& first, krVertex& second) const
 {
-    // Zeroed so that unsupported kinds give zero vectors.
+    // Zeroed so that unsupported kinds give zero vectors; untied joints are dealt with at the end.
     dVector3 a = {0, 0, 0, 0};
     dVector3 b = {0, 0, 0, 0};
     switch (libraryJoint ? dJointGetType(libraryJoint) : dJointTypeNone)
@@ -85,8 +119,11 @@
         krConsoleHub::PrintfLevel1("^1Physics: this kind of joint has no anchors^7");
         break;
     }
-    first = VertexFromLibrary(a);
-    second = VertexFromLibrary(b);
+    // An untied joint may still hold anchors relative to its earlier bodies, which mean nothing in
+    // world coordinates.
+    const bool tied = IsTied(libraryJoint);
+    first = tied ? VertexFromLibrary(a) : krVertex::Zero;
+    second = tied ? VertexFromLibrary(b) : krVertex::Zero;
 }
 
 bool krJoint::IsUniversal(const krJoint* joint)
